When a context reports no usable dots-per-inch value, the device assumes 300, even if the context does state its size in pixels and millimetres. Physical sizes then come out wrong on such a surface. A scaled mapping taken over from that context also loses its window-to-viewport ratio, because the logical resolution ends up equal to the assumed one.

Please make the device work out its resolution from the stated size in that case, on both axes, and apply the same value when it takes over a mapping. A positive reported resolution still wins, and 300 remains the answer when the context tells neither.

The device resolution comes from GetDeviceCaps with LOGPIXELSX or LOGPIXELSY. ReadResolution accepts any positive answer and turns zero or a negative one into default_resolution, which is 300. That is a reasonable last resort, but it comes too early. The same function also answers HORZRES and VERTRES in pixels, and HORZSIZE and VERTSIZE in millimetres, and those two figures are enough to compute pixels per inch. Today a context that states its size but not its resolution is treated as if it had said nothing.

TakeOverMapping has a related weakness. It passes the raw GetDeviceCaps answer to logical_resolution, so a missing resolution arrives there as zero. With a viewport extent of 2, a window extent of 3 and a resolution of zero, the expression is (1 + 0) / 2, which is 0, and the function then returns the resolution it was given, also 0. Zero leaves the logical resolution unset, so it later defaults to the device resolution. Both become 300 and the 3 to 2 ratio of the context's mapping is gone.

A concrete case is a surface of 12000 pixels across 508 millimetres, which is 20 inches, with no LOGPIXELSX value and the mapping above. Under the present lines both horizontal resolutions are 300, so a logical length of 300 maps to 300 pixels. With the size taken into account, the device resolution is 600 and the logical one is (1 + 1800) / 2, which is 900. The same length then maps to 200 pixels, which is what the context's own 2 to 3 scaling asks for.

I want one helper, context_resolution, that both places use. Fixing only ReadResolution would not be enough: the device resolution would become 600, but the mapping taken over would still see zero and lose its ratio. Sharing the helper ensures that both resolutions start from the same figure whenever they are read from the same context.

The helper returns zero when the context tells neither a resolution nor a size, and it does not apply the 300 itself. That matters in TakeOverMapping. A vDEVICE may be constructed on a null context, and a derived device can supply its own context through GetWinDC later. If the mapping code stored 300 as the logical resolution at that point, it would stay in place after the real context turned out to have another resolution. Returning zero keeps the logical value unset, as it is now, and only ReadResolution applies the default.

The arithmetic stays in integers. An inch is 25.4 millimetres, so pixels times 254 divided by millimetres times 10 gives the resolution, and adding half the divisor rounds it to nearest. For the example this is (3048000 + 2540) / 5080, which is 600. Both products are formed in 64 bits, so large capability values cannot overflow, and saturated brings the quotient back to int as logical_resolution already does. If either length is zero or negative, the result is zero, which also rules out a division by zero.

ReadResolution is a member that takes a capability index, and its signature has to stay as declared. I therefore group the three indices of an axis in a small struct, with one constant per axis, and let ReadResolution choose the constant from its index. TakeOverMapping can name the constants directly. This keeps the pairing of LOGPIXELSX with HORZRES and HORZSIZE in a single place, so the two axes are hard to mix up.

Contexts that report a positive resolution follow the same path as before and never have their size queried. This is also the right priority, because HORZRES of a memory context can be enlarged to its bitmap's width, which would distort a figure derived from size. One further difference concerns a negative report: TakeOverMapping currently scales it as it stands, whereas the helper treats it as missing, the way ReadResolution already does. Contexts that record native metafiles probably answer zero for all of these capabilities and so stay at 300, but that should be checked.

The effect reaches further than the conversions themselves. Font realisation scales by DevUnitsPerVertInch, the image cache derives its dots per inch from DevUnitsPerHorzInch, and graduated fills divide the device resolution by the logical one. All of them benefit from a truer value without any change of their own. The description at the top has to name the new middle step, and the comment on logical_resolution should say that an unknown resolution stays zero, since the mapping code relies on it.

Tests should pin down four cases: a positive report wins over a contradictory size, a missing report with 12000 pixels on 508 millimetres gives 600, a missing report with either length at zero gives 300, and a 3 to 2 window and viewport on the 600 surface give a logical resolution of 900. The vertical axis needs its own case with a different size, so that swapped indices would show. The first case needs no more than SetDeviceResolution, but the others need a context whose capabilities can be left unset, which probably means a substitute for GetDeviceCaps in the test.

@@ -1,9 +1,10 @@
 /*
  * Converts between a device's logical units and its pixels. Both resolutions are read lazily and
- * cached: the device resolution comes from the context, falling back to 300, and the logical
- * resolution defaults to the device's unless set or taken over from a context's mapping. Mapping
- * bundles both resolutions with the logical origin. Each conversion builds a fresh one, so a
- * changed resolution or origin takes effect on the next call.
+ * cached: the device resolution is the one that the context reports, else the one that its size in
+ * pixels and millimetres gives, else 300. The logical resolution defaults to the device's unless
+ * set or taken over from a context's mapping. Mapping bundles both resolutions with the logical
+ * origin. Each conversion builds a fresh one, so a changed resolution or origin takes effect on the
+ * next call.
  */
 #include "klv/base/saturating.h"
 #include "klv/devices/device.h"
@@ -14,17 +15,49 @@
 namespace klv {
 namespace {
 
+// Used when a context tells neither its resolution nor its size.
 constexpr int default_resolution = 300;
+
+// The GetDeviceCaps indices that describe one axis of a context.
+struct axis_caps {
+    int resolution; // pixels per inch
+    int pixels; // size in pixels
+    int millimetres; // size in millimetres
+};
+
+constexpr axis_caps horizontal_caps{LOGPIXELSX, HORZRES, HORZSIZE};
+constexpr axis_caps vertical_caps{LOGPIXELSY, VERTRES, VERTSIZE};
 
 // Scales the device resolution by window over viewport extent, rounded to nearest: viewport 2,
 // resolution 96 and window 3 give (1 + 288) / 2 = 144. A zero viewport or a zero result keeps the
-// device resolution.
+// device resolution. An unknown device resolution, given as zero, stays zero.
 int logical_resolution(int viewport, int resolution, int window) noexcept
 {
     if (viewport == 0)
         return resolution;
     const int units = saturated((viewport / 2 + std::int64_t{resolution} * window) / viewport);
     return units == 0 ? resolution : units;
+}
+
+// Pixels per inch from one length in pixels and in millimetres, rounded to nearest: 12000 pixels on
+// 508 millimetres give (3048000 + 2540) / 5080 = 600. Zero when either length is missing.
+int resolution_from_size(int pixels, int millimetres) noexcept
+{
+    if (pixels <= 0 || millimetres <= 0)
+        return 0;
+    // An inch is 254 tenths of a millimetre, so counting in tenths keeps to integers.
+    const std::int64_t tenths = std::int64_t{millimetres} * 10;
+    return saturated((std::int64_t{pixels} * 254 + tenths / 2) / tenths);
+}
+
+// The resolution of one axis as far as the context tells it: the reported value when it is positive,
+// else the one that the context's size gives. Zero when the context tells neither.
+int context_resolution(HDC dc, const axis_caps& axis) noexcept
+{
+    const int reported = GetDeviceCaps(dc, axis.resolution);
+    if (reported > 0)
+        return reported;
+    return resolution_from_size(GetDeviceCaps(dc, axis.pixels), GetDeviceCaps(dc, axis.millimetres));
 }
 
 } // namespace
@@ -41,8 +74,9 @@
     SIZE viewport{1, 1};
     GetWindowExtEx(dc, &window);
     GetViewportExtEx(dc, &viewport);
-    log_units_horz_ = logical_resolution(viewport.cx, GetDeviceCaps(dc, LOGPIXELSX), window.cx);
-    log_units_vert_ = logical_resolution(viewport.cy, GetDeviceCaps(dc, LOGPIXELSY), window.cy);
+    // A context that tells no resolution gives zero, which leaves the logical resolution unset.
+    log_units_horz_ = logical_resolution(viewport.cx, context_resolution(dc, horizontal_caps), window.cx);
+    log_units_vert_ = logical_resolution(viewport.cy, context_resolution(dc, vertical_caps), window.cy);
     // The origin is stored negated, so a context whose pixel (0,0) was logical (50,20) gives
     // origin (-50,-20).
     origin_ = vPOINT() - vPOINT(top_left);
@@ -57,9 +91,10 @@
 {
     // Asking for the context is not const because it counts references; the reference is given back.
     auto& device = const_cast<vDEVICE&>(*this);
-    const int resolution = GetDeviceCaps(device.GetWinDC(), index);
+    const axis_caps& axis = index == LOGPIXELSY ? vertical_caps : horizontal_caps;
+    const int resolution = context_resolution(device.GetWinDC(), axis);
     device.ReleaseWinDC();
-    // A zero or negative report from the context falls back to the default resolution.
+    // Only a context that tells neither a resolution nor a size gets the default resolution.
     return resolution > 0 ? resolution : default_resolution;
 }
 
